When the check of a user's own server finds that the chosen model is not in the server's list, the problem sentence repeats only the name the user typed. A slip in upper or lower case, or in the owner before the slash, is hard to spot that way. The sentence should also suggest the listed name when one such name is clearly meant. The engine should still show a problem.

After the server has listed its models, the check tests `models->contains(target->model)`, which is an exact, case-sensitive comparison. When it fails, the status becomes `Status::problem` with the message of `OwnServerError::noSuchModel(target->model)`. That message contains the typed name and nothing from the list, although `*models` is at hand at that moment. A user who typed almost the right name therefore learns that it is wrong, but not what the server calls it.

I want to keep the exact test and improve only the sentence. Accepting a near match as ready would be wrong, because the server may well compare names exactly, and the typed name is presumably what a transcription sends. Rewriting the setting for the user would be more than a check should do. Adding the whole list to the sentence is also possible, but a server may list many models, and this text is meant to be a short sentence in the engine row. One suggested name stays readable and can be copied into the settings.

Two kinds of slip seem safe to recognise. The first is the same full name in a different case, and the first such name in the list wins. The second compares only the part after the last slash, again ignoring case, so that a missing or different owner is caught. This second comparison can match several owners, and then nothing tells which one is meant, so I give no suggestion. Looser matching, such as by edit distance, could propose a different model size as if it were a typing error, so I leave it out.

With the typed name "Whisper-1" and a list containing "whisper-1", the present sentence is "The server has no model named Whisper-1." The new one continues with "Did you mean whisper-1?". With "whisper-small" typed and "lab/whisper-small" as the only listed name, the suggestion is "lab/whisper-small". If "home/whisper-small" is listed as well, the sentence stays as it is today, and the same holds for a typed name that resembles nothing in the list. An empty list or an empty model name does not enter this branch at all, so both still lead to ready.

The suggestion goes through `tr`, with the error sentence and the listed name passed to a single `arg` call, so a place marker inside either text is not filled in by mistake. The new phrase probably needs an entry in the translation catalogues, which still has to be checked. Tests should pin down the case slip, the missing owner, the two-owner list without a suggestion, and an unrelated name whose sentence is unchanged. In each of these the status must be `Status::problem`, and an exact match must still give `Status::ready`.

@@ -20,6 +20,29 @@
 #include <QTimer>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The listed model that a typed name most likely stands for: the same name in another case, or the
+// same name with its owner missing or different ("whisper-small" for "owner/whisper-small"). Empty
+// when no listed name comes that close.
+QString likelyModel(const QStringList& listed, const QString& typed) {
+    for (const QString& name : listed) {
+        if (name.compare(typed, Qt::CaseInsensitive) == 0) return name;
+    }
+    const auto withoutOwner = [](const QString& name) { return name.section(u'/', -1); };
+    const QString wanted = withoutOwner(typed);
+    QString found;
+    for (const QString& name : listed) {
+        if (withoutOwner(name).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        // With the same model under two owners, nothing tells which one is meant.
+        if (!found.isEmpty()) return {};
+        found = name;
+    }
+    return found;
+}
+
+}  // namespace
 
 OwnServerEngine::OwnServerEngine(const ServerSettings& settings, const APIKeys& keys, std::chrono::milliseconds floor,
                                  QObject* parent)
@@ -78,7 +101,12 @@
     // A server that lists no models (whisper.cpp's serves the one it was started with) is
     // taken at its word that it can transcribe; a list without the chosen model is not.
     if (!target->model.isEmpty() && !models->isEmpty() && !models->contains(target->model)) {
-        setStatus(Status::problem, OwnServerError::noSuchModel(target->model).message);
+        QString sentence = OwnServerError::noSuchModel(target->model).message;
+        // A near match is only suggested: the server may compare names exactly, so the engine is
+        // not ready until the user has corrected the setting.
+        const QString meant = likelyModel(*models, target->model);
+        if (!meant.isEmpty()) sentence = tr("%1 Did you mean %2?").arg(sentence, meant);
+        setStatus(Status::problem, sentence);
         co_return;
     }
     setStatus(Status::ready);
